The end-to-end tests contain two hand-written polling loops, one for the openssl test server to take connections and one for the retry notice of `-headless`. Both end silently when time runs out, so a missing retry notice can go unnoticed and a server that never comes up shows only as a later, misleading failure. Share the polling logic, and make a timeout in either wait fail the test.

Two places poll by hand for something a child process does. The constructor that starts the openssl server counts up to 1000 rounds of `Accepts()` with 10 ms of sleep between them. The `-headless` branch of the pairing test compares `steady_clock::now()` with a deadline of `kLong` and sleeps 20 ms per round while it searches `p.Log()`. Both are the same loop with a different condition and a different way of counting time. They also share a defect: after either loop, nothing records whether it ended because the condition held or because time ran out.

For the retry notice this hides a real gap. Suppose the program logs the expected failure text but announces "; new attempt in 10s". Today the loop runs for the whole of `kLong`, then `HasSubstr(line)` still matches as long as the log contains `line`, `Running()` is true, and a clean exit lets the run pass, only slowly. With the wait's result checked, the same log fails at the wait and prints `Diagnose(p)`. For the server, if the port never accepts, the counter reaches 1000 and the constructor returns as if all were well, so the trouble probably appears later as a wrong connection error. With the result checked, the failure is reported in the constructor together with what the server wrote to its log.

I put the loop into one small function, `PollUntil`, which takes the condition and a limit and returns whether the condition held. It has to be a free function, because the server class needs it as well as the test. The fixture's own `WaitFor` is the obvious alternative, but the server class is not a fixture, and `WaitFor` probably depends on the demo service, which the pairing failures are meant to do without. Taking the condition as `const auto&` accepts both lambdas without another include.

The function checks the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. The server wait keeps its limit of about ten seconds, now given as `10s` and measured by the clock instead of by rounds. The retry wait keeps `kLong`. Its polling step drops from 20 ms to 10 ms, which only means that the log is read somewhat more often.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at both places. An `ASSERT` cannot be used in a constructor, and in the test the checks that follow still say something useful about the log, about whether the program is running and about how it handles the signal. Those checks stay as they are. The comment above the retry wait has to change, since it says that only the later checks report a notice that never came. No separate test is needed for the function, because the pairing test exercises it in both roles.

@@ -255,6 +255,19 @@
     }
   }
   (void)instance::Release(&*lock);
+}
+
+// Checks done every 10 ms until it holds; false when limit passes first. It needs neither the fixture
+// nor the demo service, so it also serves waits on other processes.
+[[nodiscard]] bool PollUntil(const auto& done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // openssl's test server with a certificate made for this test, which the
@@ -282,9 +295,7 @@
                                  fmt::format("127.0.0.1:{}", port_), "-cert", cert, "-key", key},
         dir / "openssl-server.log", /*stdin_pipe=*/true);
     // Up once it takes connections.
-    for (int i = 0; i < 1000 && !Accepts(); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(PollUntil([this] { return Accepts(); }, 10s)) << server_->Log();
   }
   [[nodiscard]] std::string URL() const { return fmt::format("https://127.0.0.1:{}", port_); }
 
@@ -351,12 +362,10 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << Diagnose(p);
         EXPECT_THAT(p.Log(), HasSubstr(line)) << Diagnose(p);
       } else {
-        const auto until = std::chrono::steady_clock::now() + kLong;
-        // The searched text ends in a newline, so the loop waits for the complete message. After
-        // kLong it gives up, and the checks below report what the log holds.
-        while (p.Log().find("; new attempt in 5s\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(20ms);
-        }
+        // The searched text ends in a newline, so this waits for the complete message. A notice that
+        // does not come within kLong is a failure of its own; the checks below still run.
+        EXPECT_TRUE(PollUntil([&] { return p.Log().find("; new attempt in 5s\n") != std::string::npos; }, kLong))
+            << Diagnose(p);
         EXPECT_THAT(p.Log(), HasSubstr(line)) << Diagnose(p);
         EXPECT_TRUE(p.Running());
         // The program is now waiting out its 5 s pause, while ExpectCleanExit allows one second,
